The fast-forward tests can miss a broken simulation. Several of them step a session up to 1000 times and carry on silently if it has still not ended. The order of a finished race is checked for four cars and one seed, and a lapped car placed ahead of one on the lead lap goes unnoticed. Repositioning is tried on a few hand-picked grids only. Make a session that does not end fail its test, check finished races for small and full fields over several seeds, and cover repositioning from every starting arrangement of four cars.

Three of the loops that fast-forward a session have the form `for (int i = 0; i < 1000 && sim.Step(...); ++i)` with an empty body. Such a loop stops for two different reasons: `Step` says that the session is over, or the counter reaches 1000. Nothing after the loop tells these two apart, so a simulation that never ends looks the same as one that ended properly.

How much that hides depends on what follows. In the loop over eight seeds with failures always on, the next line is `if (slots[1].scoring.finishStatus != FINISH_RETIRED) continue;`. A car still running after 1000 steps is therefore skipped as if it had finished the race. Only the final count of retirements could notice, and a single good seed satisfies it.

These loops also pass an uninitialised `bool flag` and never look at it again. `Step` is documented to clear that flag, so a shared loop can start with `true` and check it after each step that says the session goes on. I keep the check to those steps, because I have no need to pin down more about the last one.

So I want one fixture function, `RunToEnd`, that steps a simulator until it reports the end and adds a failure once 1000 steps have all said that the session goes on. Raising the limit would not help, because the silence is the problem and not the number. For a simulation that always returns true, the present loop leaves with `i` at 1000 and no failure, while `RunToEnd` records one that names the 1000 steps and then breaks out. It breaks rather than aborting the test, so the checks that follow still report what state the cars are in.

The second weakness is the order check after a finished race. It finds the car at each position from 1 to 4, compares finish times among the cars that completed `steward.lapsLimit` laps, and compares the finishing place with the position. It does not compare laps between neighbours. With the limit at 5, suppose positions 1 to 4 hold cars with 5, 4, 5 and 5 laps and the three full-distance cars have times of 450, 455 and 460 s. The times rise, the places match the positions, and the lapped car in second place is accepted.

I move that check into a second fixture function, `ExpectStandings`, which takes the number of cars. Walking the finished cars in position order, it requires that laps never rise from one car to the next. In the example, the car in third place has 5 laps after one with 4, so the check fails there. The first finished car must also have run the full distance, since the session ends because some car reached the target.

The function first builds an array from position to car. Every position must lie between 1 and the number of cars, and none may be taken twice. With as many cars as places, that is the same permutation check as the search it replaces. These are fatal assertions, because the second half of the function dereferences the array entries.

Retired cars need some care. The accident test says that a car without crash risk can still have an accident on the lowest draw, so across many races a retirement cannot be ruled out. I therefore compare only finished cars with each other and require their finishing places to rise. When every car has finished, the place must equal the position exactly, which keeps the existing check for the four-car race at full strength.

With those two functions, a wider race test is cheap. It runs fields of 1, 2 and `FIELD_SLOT_COUNT` cars over seeds 1 to 8. One car is the smallest field with a race at all, two cars allow a single pass, and the full field uses all the slots that the fixture prepares. Drivers further back get a higher `raceAbility`, from 0.8 upwards, so that the finishing order has a reason to differ from the grid.

Each of those races starts the way the test of the race's green already does: both generators seeded again, a fresh field, the green phase and the clock at 100. Afterwards the phase must be over, and each car must have finished or retired with reason 6. The clock must stand at the latest `lapStart` among the finished cars. The header of the simulator promises that last point for races, and it should hold for any field size. I leave the reference lap out of the expectations, because the start of a simulation probably works it out again.

The third gap is `Reposition`. It takes one car forward past the cars that it beats, so calling it for the slots in grid order should behave like an insertion sort. That gives a strong expectation without a hand-made answer for each case. With four results ordered from first to last, every assignment of them to the slots must end with each car at its result's place. There are 24 assignments, and `std::next_permutation` from the already included `<algorithm>` goes through them.

As an example, give slot 0 two laps completed at 290, slot 1 three laps at 300, slot 2 no lap, and slot 3 three laps at 302. Slot 1 passes slot 0 and leads. Slot 3 then passes slots 2 and 0 but not slot 1. The positions of slots 0 to 3 become 3, 1, 4 and 2, which are exactly the ranks of their results. I use separate tables for race and qualifying, with best laps that contradict the race order and laps that contradict the qualifying order, so that sorting by the wrong key fails.

One case stays out on purpose. A car without a completed lap is not repositioned itself, because the simulator probably repositions a car only when it completes a lap. Its place still matters, since the others must pass it, and it has to come out last in all 24 arrangements.

The step-by-step loop of the existing race test does not move to `RunToEnd`, because it looks at the lap counts between steps. The seeding in the failure loop also stays as it is: its requirement of at least one retirement rests on those particular draws. What remains to be confirmed is that the wider race test holds for all 24 combinations of field and seed. The rules that it checks are the ones already stated for the four-car race, so a failure there would most likely point to a real ordering fault.

@@ -88,6 +88,55 @@
     dynMan.usedCount = n;
     memset(steward.finishOrder, 0, sizeof steward.finishOrder);
   }
+  // Steps the simulation until it says that the session is over. One that does not end fails
+  // the test.
+  static void RunToEnd(SessionSimulator &sim, float sessionLength) {
+    bool flag = true;
+    int steps = 0;
+    while (sim.Step(&flag, sessionLength)) {
+      EXPECT_FALSE(flag) << "step " << steps;
+      if (++steps >= 1000) {
+        ADD_FAILURE() << "the session still goes on after " << steps << " steps";
+        break;
+      }
+    }
+  }
+  // The standings after a race of n cars: the positions are a permutation, and the finished
+  // cars stand in the order of their laps, finishing times and finishing places.
+  static void ExpectStandings(int n) {
+    const Slot *places[FIELD_SLOT_COUNT] = {};
+    int finished = 0;
+    for (int i = 0; i < n; ++i) {
+      const VehicleScoring &s = slots[i].scoring;
+      ASSERT_GE(s.position, 1) << i;
+      ASSERT_LE(s.position, n) << i;
+      ASSERT_TRUE(places[s.position - 1] == nullptr) << "position " << s.position << " given twice";
+      places[s.position - 1] = &slots[i];
+      if (s.finishStatus == FINISH_FINISHED) finished++;
+    }
+    int lastPlace = 0, lastLaps = steward.lapsLimit;
+    float lastTime = 0.0f;
+    for (int p = 1; p <= n; ++p) {
+      const VehicleScoring &s = places[p - 1]->scoring;
+      if (s.finishStatus != FINISH_FINISHED) continue;
+      // The first of the finished cars ran the whole distance, the others no more than it.
+      if (lastPlace == 0) {
+        EXPECT_EQ(s.laps, steward.lapsLimit) << p;
+      }
+      EXPECT_LE(s.laps, lastLaps) << p;
+      lastLaps = s.laps;
+      if (s.laps == steward.lapsLimit) {
+        EXPECT_GE(s.finishTime, lastTime) << p;
+        lastTime = s.finishTime;
+      }
+      const int place = steward.GetFinishPlace(places[p - 1]);
+      EXPECT_GT(place, lastPlace) << p;
+      if (finished == n) {
+        EXPECT_EQ(place, p);
+      }
+      lastPlace = place;
+    }
+  }
   // A generator state whose next two draws are the lowest (m = 0) or the highest of both ranges.
   static CRandState DrawState(bool lowest) {
     for (uint32_t seed = 1; seed < 2000000; ++seed) {
@@ -215,6 +264,44 @@
   EXPECT_EQ(slots[1].scoring.position, 4);
 }
 
+// Cars repositioned one after another in grid order end in the order of their results,
+// whichever slots the results fall to.
+TEST_F(SessionSimulatorTest, RepositioningSortsTheFieldFromEveryGrid) {
+  struct Result {
+    int laps;
+    float lapStart, bestLap;
+  };
+  // The results from first to last. The best laps contradict the race's order, and the laps
+  // the order of qualifying.
+  struct Case {
+    int kind;
+    Result results[4];
+  } cases[] = {
+      {SESSION_RACE, {{3, 300.0f, 82.0f}, {3, 302.0f, 81.0f}, {2, 290.0f, 80.0f}, {0, 0.0f, -1.0f}}},
+      {SESSION_QUALIFY1, {{2, 305.0f, 80.0f}, {3, 302.0f, 81.0f}, {3, 300.0f, 82.0f}, {0, 0.0f, -1.0f}}},
+  };
+  for (const Case &c : cases) {
+    int rank[4] = {0, 1, 2, 3};  // per slot: which of the results it has
+    do {
+      Field(4);
+      SessionSimulator sim;
+      sim.sessionKind = c.kind;
+      for (int i = 0; i < 4; ++i) {
+        const Result &r = c.results[rank[i]];
+        slots[i].scoring.laps = r.laps;
+        slots[i].scoring.lapStart = r.lapStart;
+        slots[i].scoring.bestLap = r.bestLap;
+      }
+      // A car without a completed lap is only passed by the others.
+      for (int i = 0; i < 4; ++i)
+        if (slots[i].scoring.laps > 0) sim.Reposition(slots[i]);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(slots[i].scoring.position, rank[i] + 1)
+            << "kind " << c.kind << " slot " << i << " of " << rank[0] << rank[1] << rank[2] << rank[3];
+    } while (std::next_permutation(rank, rank + 4));
+  }
+}
+
 TEST_F(SessionSimulatorTest, RaceRunsToTheLapTargetAndFinishesEverybody) {
   SessionSimulator sim;
   sim.referenceLapTime = 90.0f;
@@ -244,22 +331,44 @@
   EXPECT_TRUE(leaderDone);
   EXPECT_EQ(game.sessionPhase, SPHASE_OVER);
   // Positions are a permutation, finishing times in their order.
-  float last = 0.0f;
-  for (int p = 1; p <= 4; ++p) {
-    int found = -1;
-    for (int i = 0; i < 4; ++i)
-      if (slots[i].scoring.position == p) found = i;
-    ASSERT_GE(found, 0) << p;
-    if (slots[found].scoring.laps == steward.lapsLimit) {
-      EXPECT_GE(slots[found].scoring.finishTime, last);
-      last = slots[found].scoring.finishTime;
-    }
-    EXPECT_EQ(steward.GetFinishPlace(&slots[found]), p);
-  }
+  ExpectStandings(4);
   // Finish emptied both record queues.
   EXPECT_EQ(incomingRecords.end, 0);
   EXPECT_EQ(outgoingRecords.end, 0);
   EXPECT_GT(frameClocks.gameClock, 100.0 + 4 * 80.0);
+}
+
+// From a single car to the full field, whatever the draws: the race ends with its last flag
+// and leaves standings in order.
+TEST_F(SessionSimulatorTest, RacesOfSmallAndFullFieldsEndInOrder) {
+  const int sizes[] = {1, 2, FIELD_SLOT_COUNT};
+  for (const int n : sizes) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(::testing::Message() << n << " cars, seed " << seed);
+      randomSource.seed = seed;
+      CSrand(seed);
+      randomSource.Init();
+      Field(n);
+      // The better drivers start further back.
+      for (int i = 0; i < n; ++i) slots[i].raceAbility = 0.8f + 0.2f * float(i) / float(n);
+      game.sessionPhase = SPHASE_GREEN;
+      frameClocks.gameClock = 100.0;
+      SessionSimulator sim;
+      sim.referenceLapTime = 90.0f;
+      RunToEnd(sim, 7200.0f);
+      EXPECT_EQ(game.sessionPhase, SPHASE_OVER);
+      ExpectStandings(n);
+      float lastFlag = 0.0f;
+      for (int i = 0; i < n; ++i) {
+        const VehicleScoring &s = slots[i].scoring;
+        // Only an accident of the lowest draw can keep a car from the finish.
+        EXPECT_TRUE(s.finishStatus == FINISH_FINISHED ||
+                    (s.finishStatus == FINISH_RETIRED && s.retireReason == 6)) << i;
+        if (s.finishStatus == FINISH_FINISHED) lastFlag = std::max(lastFlag, s.lapStart);
+      }
+      EXPECT_DOUBLE_EQ(frameClocks.gameClock, double(lastFlag));
+    }
+  }
 }
 
 // A race fast-forwarded from a frame that came 0.37 s after its green runs from the green
@@ -280,9 +389,7 @@
     SessionSimulator sim;
     sim.referenceLapTime = 90.0f;
     sim.startTime = start;
-    bool flag;
-    for (int i = 0; i < 1000 && sim.Step(&flag, 7200.0f); ++i) {
-    }
+    RunToEnd(sim, 7200.0f);
     clockAfter = frameClocks.gameClock;
     std::vector<Car> cars;
     for (int i = 0; i < 4; ++i) {
@@ -318,9 +425,7 @@
   slots[1].completedLapsPercent = 0.0f;
   SessionSimulator sim;
   sim.referenceLapTime = 90.0f;
-  bool flag;
-  for (int i = 0; i < 1000 && sim.Step(&flag, 3.0e38f); ++i) {
-  }
+  RunToEnd(sim, 3.0e38f);
   EXPECT_EQ(slots[0].scoring.finishStatus, FINISH_RETIRED);
   EXPECT_EQ(slots[0].scoring.retireReason, 6);
   // The car that would fail never does (an accident of the lowest draw aside).
@@ -341,8 +446,7 @@
     slots[1].crash = 0.0f;
     SessionSimulator failing;
     failing.referenceLapTime = 90.0f;
-    for (int i = 0; i < 1000 && failing.Step(&flag, 3.0e38f); ++i) {
-    }
+    RunToEnd(failing, 3.0e38f);
     if (slots[1].scoring.finishStatus != FINISH_RETIRED) continue;
     retired++;
     EXPECT_NE(slots[1].scoring.retireReason, 6) << "seed " << seed;
